Commenting out a whole procedure with `procvault comment` means looking up its first and last line by hand, and those numbers go stale whenever the module changes. Let `comment` take `--proc NAME` instead of `--lines` or `--select`, with `--kind get`, `let` or `set` for a property procedure. On success it should report which lines were commented, so they can be given to `uncomment --lines` later. If the procedure is written out more than once, or has no End line, refuse with a message and change nothing. `uncomment` stays as it is.

Today the request holds a module, an optional project, and either a `LineRange` from `--lines` or a `RawSelection` from `--select`. Both are positions. Somebody who wants to disable one procedure has to open the module, count lines the way the code window counts them, and type the numbers. A script that does this breaks as soon as a line is inserted above the procedure, and it breaks silently, because the old range is probably still valid and simply covers the wrong code.

The host model already knows where procedures are. `CodeModule` offers `ProcStartLine`, `ProcCountLines` and `ProcBodyLine`, and also `ProcCopies`, which gives a `ProcCopy` for each written-out copy with its `headerLine`, `declLine`, `endLine` and `closed`. So the command needs no scanner of its own. It only has to turn a name into a range and follow the same path as `--lines`.

I choose `ProcCopies` over the start line and count. In VB's object model, those two describe a procedure's range in the module, which takes in comments and blank lines above the declaration, and this host probably follows that. Blank lines and a comment block above the procedure need no prefix. More importantly, a start and a count say nothing about conditional compilation, whereas `ProcCopies` reports it directly.

The first line of the range is `headerLine`, not `declLine`. For an ordinary procedure I expect the two to be the same line. They differ when a procedure has one declaration per `#If` branch above a shared body, because `headerLine` is then the `#If` itself. Starting at `declLine` would comment out the `#Else` and `#End If` but leave the `#If` active, and the module would no longer compile.

A procedure written out whole in each branch comes back as several copies. One selection cannot cover them without also taking the directives in between, and picking the first would be a guess. I raise `BadInput` and list every range. For a procedure `Open` at lines 3-9 and 12-18 the text is "Open is written out 2 times (lines 3-9, 12-18); give one of them with --lines". The user can copy either range from it. `OnRun` reports `BadInput` with exit 2 and appends that nothing was changed, which is true here because the check runs before the selection is set or the menu item is clicked.

A copy whose `closed` is false has no End statement, and its `endLine` is then only the last line of the range. Commenting out that much could take in code that does not belong to the procedure, so I refuse this too and point to `--lines`. A name the module does not have needs no check of mine: `ProcCopies` raises error 35, and `OnRun` already turns a `VbError` into a reported failure with exit 2.

Properties need one more piece of information, since Get, Let and Set procedures share a name. `vbext_ProcKind` separates them from `vbext_pk_Proc`, so the request carries a kind that defaults to `vbext_pk_Proc`, and `--kind` accepts `get`, `let` or `set`. I parse the word in a callback that throws `CLI::ValidationError`, the same way malformed ranges are rejected. CLI11's `CheckedTransformer` could map the words as well, but it would also accept the raw enum numbers and print the mapping in the help. `--kind` needs `--proc`, because on its own it means nothing.

Only `comment` gets the new options. Once a procedure's lines carry the comment prefix, they are comments and the module no longer has a procedure of that name, so `uncomment --proc` would fail in exactly the case people would try first. Finding a procedure inside commented text would need a different kind of search, and I do not want to offer an option that appears to undo the other command but cannot.

That asymmetry makes the success message matter. At present it is "procvault: commented" followed by the path, which would leave the user not knowing which lines were touched. With `--proc` I print the range instead. The numbers come from the selection that was actually set, and commenting puts a prefix on each line without adding any, so the same numbers should work with `uncomment --lines` until the module is edited. For `--lines` and `--select` the message keeps its present wording.

Take a procedure `Load` declared on line 12 whose `End Sub` is on line 20, written without indentation. Today `comment Main.bas --proc Load` is a usage error, because no such option is registered, and the user has to work out `--lines 12-20`. With the option, `ProcLines` gives first 12 and last 20. `SelectionFor` starts at column 1 of line 12 and, since `End Sub` has seven characters, ends at column 8 of line 20. That is the selection `--lines 12-20` produces, and the message says "commented lines 12-20 of" and the path.

The new option excludes both `--lines` and `--select`, so at most one source of lines is ever set. The missing-option error needs a third condition, and for `comment` it also names `--proc NAME`. For `uncomment` that text stays exactly as it is, since naming an option the command does not have would mislead. The help for `comment` mentions the new way too.

Tests should compare the saved file after `--proc Load` with the one produced by the matching `--lines`, and check the reported range. They should also cover a property where `--kind get` leaves the Let procedure untouched, a declaration split across `#If` branches, and a procedure written out twice. The refusals should exit 2 with the file unchanged: a duplicated procedure, a missing End line, an unknown name, a bad `--kind` word, `--kind` without `--proc`, and `--proc` together with `--lines`. Finally, `uncomment --proc` should remain a usage error.

@@ -1,5 +1,5 @@
 // procvault comment / uncomment: Co&mment Selection and &Uncomment Selection of
-// the code window's context menu, on the lines the user names.
+// the code window's context menu, on the lines (or, to comment, the procedure) the user names.
 #include <algorithm>
 #include <memory>
 
@@ -14,14 +14,42 @@
     "Line numbers are the code window's: the hidden header and Attribute lines do not count.\n"
     "The prefix and alignment are the CommentPrefix and IndentLevel preferences.";
 
-// Filled by the option callbacks during parsing and read by Act when the command runs; --lines and
-// --select exclude each other, so at most one of them is set.
+// Filled by the option callbacks during parsing and read by Act when the command runs; --lines,
+// --select and --proc exclude each other, so at most one of them is set.
 struct CommentRequest {
     std::string module;
     std::optional<std::string> project;
     std::optional<LineRange> lines;
     std::optional<RawSelection> select;
+    std::optional<std::string> proc;
+    host::vbext_ProcKind kind = host::vbext_pk_Proc;  // with proc: which procedure of that name
 };
+
+// The --kind word of a property procedure; any other word raises CLI::ValidationError.
+host::vbext_ProcKind ParsePropertyKind(const std::string& text) {
+    if (text == "get") return host::vbext_pk_Get;
+    if (text == "let") return host::vbext_pk_Let;
+    if (text == "set") return host::vbext_pk_Set;
+    throw CLI::ValidationError("--kind", "\"" + text + "\" is not get, let or set");
+}
+
+// The lines of a procedure, from its declaration (or the #If around its declarations) to its End
+// line. Raises error 35 when the module has no such procedure, BadInput when it is not one range.
+LineRange ProcLines(const host::CodeModule& module, const std::string& name, host::vbext_ProcKind kind) {
+    const auto copies = module.ProcCopies(name, kind);
+    if (copies.size() > 1) {
+        std::string ranges;
+        for (const host::ProcCopy& copy : copies)
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(copy.headerLine) + "-" +
+                      std::to_string(copy.endLine);
+        throw BadInput(name + " is written out " + std::to_string(copies.size()) + " times (lines " + ranges +
+                       "); give one of them with --lines");
+    }
+    const host::ProcCopy& copy = copies.front();
+    // Without an End line the procedure's extent is only a guess.
+    if (!copy.closed) throw BadInput(name + " has no End line; give its lines with --lines");
+    return {copy.headerLine, copy.endLine};
+}
 
 // The selection the code window would have for the request; raises BadInput
 // for lines the module does not have.
@@ -30,8 +58,11 @@
     // "x = 1", five characters, the end column is 6, and an empty B still gives 2.
     const long count = module.CountOfLines();
     RawSelection s;
-    if (request.lines) {
-        s = {request.lines->first, 1, request.lines->last, 1};
+    // A procedure is taken as --lines with its first and last line.
+    std::optional<LineRange> lines = request.lines;
+    if (request.proc) lines = ProcLines(module, *request.proc, request.kind);
+    if (lines) {
+        s = {lines->first, 1, lines->last, 1};
         // When B lies beyond the module the end column stays 1, and the check below rejects the
         // range.
         if (s.endLine <= count) {
@@ -51,9 +82,11 @@
 }
 
 int Act(const CommentRequest& request, bool uncomment, Context& ctx) {
-    // Neither option was given; this CLI11 error is not caught by Guarded and reaches Run as a
-    // parse error, which exits 2.
-    if (!request.lines && !request.select) throw CLI::RequiredError("--lines A-B or --select L1:C1-L2:C2");
+    // None of the options that name lines was given; this CLI11 error is not caught by Guarded and
+    // reaches Run as a parse error, which exits 2.
+    if (!request.lines && !request.select && !request.proc)
+        throw CLI::RequiredError(uncomment ? "--lines A-B or --select L1:C1-L2:C2"
+                                           : "--lines A-B or --select L1:C1-L2:C2 or --proc NAME");
     ConsoleUi ui(ctx.io.err, ctx.io.in);
     Session session(ui, ctx.store);
     host::VBComponent& component = session.OpenModule(request.module, request.project);
@@ -69,6 +102,12 @@
     // 1 and the file is not saved.
     if (ui.Problems() > 0) return kExitNotDone;
     if (component.IsDirty()) component.Save();
+    if (request.proc) {
+        // Its lines are comments now, so only their numbers can name them to uncomment.
+        std::fprintf(ctx.io.err, "procvault: commented lines %ld-%ld of %s\n", s.startLine, s.endLine,
+                     component.FilePath().string().c_str());
+        return kExitOk;
+    }
     std::fprintf(ctx.io.err, "procvault: %s %s\n", uncomment ? "uncommented" : "commented",
                  component.FilePath().string().c_str());
     return kExitOk;
@@ -85,7 +124,7 @@
                     "the file. Give --lines or --select."
                   : "Comment out lines of a module (Co&mment Selection)\n"
                     "Puts the comment prefix in front of the given lines of the module FILE and\n"
-                    "saves the file. Give --lines or --select.");
+                    "saves the file. Give --lines or --select, or --proc for a whole procedure.");
     command.add_option("FILE", request->module, "the module file, or with --project its name")
         ->required()
         ->type_name("");
@@ -99,6 +138,16 @@
     // Giving both --lines and --select is a usage error.
     lines->type_name("A-B")->excludes(select);
     select->type_name("L1:C1-L2:C2");
+    // Only comment takes a procedure by name: once commented out, the module no longer has it.
+    if (!uncomment) {
+        CLI::Option* proc = AddOptional(command, "--proc", request->proc,
+                                        "the whole procedure of this name, up to its End line");
+        proc->type_name("NAME")->excludes(lines)->excludes(select);
+        CLI::Option* kind = command.add_option_function<std::string>(
+            "--kind", [request](const std::string& text) { request->kind = ParsePropertyKind(text); },
+            "with --proc: which procedure of a property to take");
+        kind->type_name("get|let|set")->needs(proc);
+    }
     AddOptional(command, "--project", request->project, "FILE is a module of this project")
         ->type_name("P.vbp");
     command.footer(kCommentFooter);
